When a stream parses differently in chunks than in one piece, the fuzz target's report shows only the statuses' texts. A difference in the name, screen name, image URL or date is therefore invisible, and a NUL byte in a text cuts the report short. The report should say which status differs first and show all five fields of both results readably, so that a failure can be understood from its output.

The chunking checks compare more than they report. `same` looks at all five fields of a status, including `profileImageUrl` and `createdAt`, but `describe` puts only `text()` into the detail string. When the chunked parser gets any other field wrong, the check fails and prints two identical lists with `--` between them. The input is still good for a replay, but the report does not say what to look for. With many statuses, even a difference in the text has to be found by comparing the lists by eye.

The raw bytes are a second problem. `FuzzSupport::fail` prints the detail with `%s`, so the output ends at the first NUL, and a fuzzed field can probably hold one. A line break inside a text also looks like the start of the next status. I therefore pass each field through `toPercentEncoding`, with common punctuation and the space excluded so that dates, URLs and backslash escapes stay readable. The cost is that non-ASCII UTF-8 appears as `%XX` sequences. That is acceptable here, because in this report the exact bytes matter more than the look of the text.

Suppose both parses yield one status with the text `hi`, but the whole parse has `Wed Aug 27 13:08:45 +0000 2008` as `createdAt` and the chunked one has `Wed Aug 27 13:08:4`. The present detail is `hi`, `--`, `hi`, which shows no difference at all. The new detail starts with `first difference at status 0`, and the two `createdAt` lines below it show the shortened date. If a text is `a`, a NUL and `b`, the present output stops after `a` and loses the rest of the report, while the new output shows `a%00b` and goes on.

I could split `same` into one check per field, so that the failed condition names the field. That would not help when the sizes differ, and the values would still have to be printed. A single `difference` function serves both checks instead. It walks the two vectors while both have a status at the index and `same` holds. If one result is merely shorter, the index it stops at is the shorter vector's size, which is the first status that has no counterpart. An empty result needs no special case: the index is 0 and that side's list is empty. Statuses are numbered from 0 in the lists as well, so the first line leads straight to the right entry.

The conditions of both checks stay as they are, so an input passes or fails exactly as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra formatting costs nothing on passing inputs. There is no separate test to write for this. Temporarily altering one field of a status in `got` should be enough to confirm that the report names the right index and shows both values.

@@ -21,12 +21,35 @@
         && a.profileImageUrl() == b.profileImageUrl() && a.createdAt() == b.createdAt();
 }
 
+// A field may hold any byte, but a report ends at its first NUL and gives each field one line.
+QByteArray printable(const std::string &field)
+{
+    return QByteArray::fromStdString(field).toPercentEncoding(" !\"#&'()+,/:;<=>?@\\{}");
+}
+
 QByteArray describe(const std::vector<CStatus> &statuses)
 {
     QByteArray out;
-    for (const CStatus &s : statuses)
-        out += QByteArray::fromStdString(s.text()) + '\n';
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const CStatus &s = statuses[i];
+        out += "status " + QByteArray::number(qulonglong(i)) + '\n';
+        out += "  name: " + printable(s.name()) + '\n';
+        out += "  screenName: " + printable(s.screenName()) + '\n';
+        out += "  text: " + printable(s.text()) + '\n';
+        out += "  profileImageUrl: " + printable(s.profileImageUrl()) + '\n';
+        out += "  createdAt: " + printable(s.createdAt()) + '\n';
+    }
     return out;
+}
+
+// Which status differs first (or is missing on one side), then both results whole.
+QByteArray difference(const std::vector<CStatus> &expected, const std::vector<CStatus> &got)
+{
+    std::size_t first = 0;
+    while (first < expected.size() && first < got.size() && same(expected[first], got[first]))
+        ++first;
+    return "first difference at status " + QByteArray::number(qulonglong(first)) + "\nexpected:\n"
+        + describe(expected) + "got:\n" + describe(got);
 }
 
 // What the display writes itself: the author anchor, the short-link anchors and the line breaks.
@@ -82,9 +105,9 @@
         if (cut() % 8 == 0)
             FUZZ_CHECK(chunked.parse(std::string()).empty(), QByteArray());
     }
-    FUZZ_CHECK(got.size() == expected.size(), describe(expected) + "--\n" + describe(got));
+    FUZZ_CHECK(got.size() == expected.size(), difference(expected, got));
     for (std::size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(same(got[i], expected[i]), describe(expected) + "--\n" + describe(got));
+        FUZZ_CHECK(same(got[i], expected[i]), difference(expected, got));
 
     static CDataLog display;
     for (const CStatus &status : expected) {
